The test for temporary crit on pet and artifact hits uses a sheet without any crit chance, so a calculator that replaces the sheet's chance with the temporary one would still pass. The test should prove that the two add up and that the bonus lasts for one hit, because that is the rule.

TempCritAddsToThePetAndArtifactChance promises an addition, but it binds the calculator to Sheet() with no values, so one of the two terms is always 0. Adding the temporary chance to 0, replacing 0 with it and taking the larger of the two all give the same number. With a temporary 100 the chance is 100 in all three cases, and with a temporary 30 against an ignore of 30 it is 0 in all three. The present checks therefore cannot tell the right rule from the wrong ones.

The remedy is a second calculator whose sheet has 暴击率 at 40. A temporary 60 then makes 100, which beats the highest draw, 99, so pet and artifact hits must always crit. If the argument replaced the sheet's chance, the chance would be 60, and a draw of 75 would give a normal hit and fail the check. A single hit could still crit by luck at 60, so I repeat the hits 100 times.

The header says that tempCrit adds to the chance of this one hit, and the present checks cover that limit only on a sheet of zeros. In the same loop I follow the boosted hits with hits that pass 0, against a target whose ignore is 40. The sheet's 40 minus 40 leaves 0, which is not above even a draw of 0, so these hits must never crit. If the 60 stayed in the calculator, their chance would be 60 and some of them would crit.

I could predict every draw with a second seeded generator and use intermediate chances, but sums of exactly 100 and 0 settle the matter without that machinery and hold for any seed. The four existing checks keep their zero sheet and their values, since they still cover the temporary chance by itself. The comment above the test has to change, because it says that the sheet is all zeros, which is then true only of those first checks.

@@ -361,8 +361,10 @@
   }
 }
 
-// The sheet is all zeros, so the argument is the whole chance. Against an ignore of 30 a temporary
-// 30 leaves 0, which cannot beat any draw, so the two negative checks do not depend on the seed.
+// The first four checks use a sheet of zeros, so the argument is the whole chance. Against an
+// ignore of 30 a temporary 30 leaves 0, which cannot beat any draw. The loop starts from a sheet
+// chance of 40, which tells adding the argument from replacing the sheet's chance with it. Every
+// expected result is certain whatever the seed.
 TEST_F(DamageTest, TempCritAddsToThePetAndArtifactChance) {
   auto rows = Sheet();
   DMGCalculator calc;
@@ -372,6 +374,19 @@
   EXPECT_TRUE(calc.GetArtifactDMG(killer, target, 100).IsCrit);
   EXPECT_FALSE(calc.GetPetDMG(killer, guarded, 30).IsCrit);
   EXPECT_FALSE(calc.GetArtifactDMG(killer, guarded, 30).IsCrit);
+
+  auto critRows = Sheet({{A::暴击率, 40}});
+  DMGCalculator critCalc;
+  critCalc.Init(critRows);
+  Fighter matched{0, 700, 40};
+  for (int i = 0; i < 100; ++i) {
+    // 40 + 60 = 100 beats every draw, while 60 alone would miss some.
+    ASSERT_TRUE(critCalc.GetPetDMG(killer, target, 60).IsCrit);
+    ASSERT_TRUE(critCalc.GetArtifactDMG(killer, target, 60).IsCrit);
+    // The 60 must not stay for the next hits: 40 + 0 - 40 = 0 never crits.
+    ASSERT_FALSE(critCalc.GetPetDMG(killer, matched, 0).IsCrit);
+    ASSERT_FALSE(critCalc.GetArtifactDMG(killer, matched, 0).IsCrit);
+  }
 }
 
 // Comparing generator states after the call shows both that a draw happened and that there was
